RoundHalfEven only rounds properly for non-negative values that survive scaling. Negative values are cut toward zero, and a very large value or place count gives infinity or NaN. It should also support negative values, mirroring positive ones, and return the value unchanged when scaling overflows.

RoundHalfEven multiplies x by a power of ten, truncates the product into w and decides from the remainder f whether to add 1.0. Both tests compare f with positive 0.5. For a negative x, std::trunc goes toward zero and f is zero or negative, so neither branch can run and the function merely truncates. With n = 0, an x of -1.7 gives w = -1 and f of about -0.7, and the result is -1 where -2 is the nearest whole number.

The second gap is range. With x = 1e300 and n = 10 the product overflows to infinity, f becomes NaN, both comparisons fail and the result is infinity. With n = 400 the scale itself is infinite, so 1.5 ends as infinity divided by infinity, which is NaN. In both cases x itself is a far better answer, since a double has no useful digits that far below its leading one.

I take the magnitude before scaling and put the sign back with std::copysign at the end. The alternative is to add mirrored branches for f < -0.5 and f == -0.5, but that duplicates the tie rule. I also avoid std::nearbyint, because its result depends on the current rounding mode, whereas the existing arithmetic states the tie rule explicitly. The overflow check sits right after the multiplication and returns x, which also passes an infinite or NaN input through as it does today.

After this, -1.7 gives -2, -1.5 gives -2 instead of -1, and -2.5 stays at -2 because 2 is even. 1e300 with n = 10 comes back as 1e300. Positive values whose product is finite follow the same arithmetic as before. A small negative such as -0.3 at n = 0 already yields negative zero and still does. A test should pin these cases, particularly the two negative ties. Any caller that relies on negatives being truncated would notice the difference, so that still has to be checked.

@@ -62,7 +62,12 @@
 
 double RoundHalfEven(double x, int n) {
   const double scale = std::pow(10.0, n);
-  const double y = x * scale;
+  // Round the magnitude, so that a negative value mirrors its positive counterpart.
+  const double y = std::abs(x) * scale;
+  if (!std::isfinite(y)) {
+    // Scaling leaves the range of a double (or x is not finite): x is returned as it stands.
+    return x;
+  }
   double w = std::trunc(y);
   const double f = y - w;
   if (f > 0.5) {
@@ -70,7 +75,8 @@
   } else if (f == 0.5 && std::fmod(w, 2.0) != 0.0) {
     w += 1.0;
   }
-  return w / scale;
+  // The sign goes back on last; a negative value that rounds to zero gives negative zero.
+  return std::copysign(w / scale, x);
 }
 
 double LeadingNumber(std::string_view s) {
